When the control invalidates a region, the site ignores which region it is and has the host repaint completely, so a small change in two corners costs a full redraw. Let a region repaint only what it covers, within the host's own area. A very fragmented region may be widened to its bounding box, and an empty region, or one wholly outside the host, should cause no repaint. A null region still means everything, and so does a handle that cannot be read as a region. Single-rectangle invalidation and the S_OK answer on success stay as they are.

InvalidateRgn on the in-place site does not even name its HRGN parameter. It calls FOwner.RepaintAll() and answers S_OK, and its comment defends this by saying that repainting everything covers whatever part was meant. That is correct in the sense that nothing stays stale, but it throws away the one piece of information the control supplies with the call.

The neighbouring InvalidateRect shows that the host can do better. It passes the control's rectangle to FOwner.RepaintRect, which ISiteHost describes as a repaint of a rectangle in the control's own coordinates. So the host already has a partial repaint, and only the region path fails to use it. A control that tracks damage precisely enough to build a region therefore gets a worse result than one that sends a single rectangle.

ISiteHost takes rectangles and has no call that accepts a region. I do not want to widen that interface for this, because a region can be broken into rectangles on this side of it. The facet reads the region and calls RepaintRect for each rectangle, and the host needs no new method.

The simplest alternative is to take GetRgnBox and repaint the bounding box. That handles a single rectangle well, but it fails in the case for which regions exist. Two small areas in opposite corners have a bounding box as large as the whole host, so the result would be no better than today. I therefore use the box only to classify the region and as a fallback, and I read the actual rectangles with GetRegionData when the region is complex.

GetRegionData needs a buffer whose size depends on the number of rectangles. A heap buffer would bring in an allocation, and ComEntry turns std::bad_alloc into E_OUTOFMEMORY, so a repaint request could fail for lack of memory in the facet itself. I prefer a fixed structure on the stack, TRegionRects, with the RGNDATAHEADER followed by 32 RECTs. That is 32 bytes of header and 512 bytes of rectangles, 544 in all. A static_assert ties the position of the array to the position of Buffer in RGNDATA, because the structure is passed to the system through a cast.

The limit of 32 also bounds the number of host calls. A region with hundreds of fragments would otherwise produce hundreds of RepaintRect calls, and at that point one larger repaint is probably cheaper. When the region needs more room than the structure has, or when reading its rectangles fails, the bounding box is repainted instead. The box contains every rectangle of the region, so this can repaint too much but never too little.

Coordinates need some care. RepaintAll cannot be asked for anything beyond the host, whereas a region can extend past the host's edges. If such a rectangle went through unchanged, the host might ask its parent to redraw neighbouring controls. I have not established whether the host clips in RepaintRect, so I clip each rectangle of the region to the host's area before passing it on. IntersectRect returns zero when nothing is left, and in that case the host is not called for that rectangle.

The host's area in its own coordinates is what AdjustRect already computes from SiteBounds: zero origin, with width and height taken from the differences. Both places should agree on that rectangle, so I move the calculation into a small helper, SiteArea, and AdjustRect uses it. Its result is the same as now: bounds of {10, 20, 110, 70} still give {0, 0, 100, 50}, and the incoming rectangle is still replaced rather than intersected.

Take that same host and a region made of {0, 0, 10, 10} and {90, 40, 120, 60}. Under the present lines the host gets one RepaintAll, which means all 5000 pixels of its 100 by 50 area. Under the new lines GetRgnBox reports a complex region, and the host gets two RepaintRect calls, with {0, 0, 10, 10} and with {90, 40, 100, 50}. Each of them covers 100 pixels, so 200 pixels are repainted. The second rectangle loses the part that lies to the right of and below the host.

For the fallback, take 40 separate single-pixel rectangles whose left edge is 2i and whose top edge is i, for i from 0 to 39. Their region data needs 672 bytes, which is more than 544, so it is not read into the structure. The bounding box is {0, 0, 79, 40}, which lies inside the same host, and the host gets one RepaintRect call with it. Today this region also ends in RepaintAll.

The special handles have to be kept apart. A null HRGN means the whole control by the interface's contract, so it keeps calling RepaintAll. An empty region is something else: it names no pixels, GetRgnBox answers NULLREGION, and the right reaction is to do nothing and still return S_OK. A handle that GetRgnBox cannot read gives its error result, and there I keep RepaintAll, because repainting too much is the safe reaction when the damaged part is unknown.

InvalidateRect keeps passing its rectangle on unchanged, null included. Clipping it as well would be tidy, but it would change calls that already get a partial repaint, and the problem here lies with regions. Since the two methods now differ in this respect, I state that in a comment above InvalidateRect, so that the difference does not look like an oversight. The erase flag remains unused in both methods.

The error behaviour keeps its shape. The work still runs inside ComEntry, so an exception from the host becomes an HRESULT as before. If the host raises on a later rectangle, the earlier ones have already been requested, which costs at most some extra drawing. The region still belongs to the control: the facet only reads it and never deletes it.

A test can drive the facet with a fake host that records RepaintRect and RepaintAll and returns fixed bounds. It should pin down the two-corner region above with its clipped second rectangle, and a plain rectangular region that gives exactly one RepaintRect. A region of exactly 32 rectangles should still be repainted piece by piece, while one of 33 should give a single call with the bounding box. An empty region and a region wholly outside the host should produce no call, a null region one RepaintAll, and all of these should answer S_OK. One more check that AdjustRect still gives {0, 0, 100, 50} for the bounds above would guard the shared helper.

@@ -3,11 +3,13 @@
  * handle null it first, then run a lambda inside ComEntry that asks FOwner, so an exception in the
  * host leaves no stale pointer behind. GetWindowContext links the facets: it gives the control the
  * frame facet, through which the active object then reaches the host. The facets hold only
- * references, so whatever must be remembered between calls is remembered by the host.
+ * references, so whatever must be remembered between calls is remembered by the host. The host
+ * repaints rectangles only, so a region that the control invalidates is taken apart here.
  */
 #include "flashhost/SiteFacets.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/ScreenMetrics.h"
 
@@ -17,6 +19,76 @@
 // GetWindowContext hands this out as the clip, so that for a host of ordinary size only the
 // position rectangle bounds the control.
 constexpr RECT kUnlimitedClip{0, 0, 32767, 32767};
+
+// The most rectangles of one region that are repainted one by one. A region of more is repainted
+// as its bounding box, so that a badly fragmented one does not flood the host with calls.
+constexpr DWORD kMaxRegionRects = 32;
+
+// What GetRegionData fills in: RGNDATA with room for a fixed number of rectangles, so that reading
+// a region allocates nothing.
+struct TRegionRects {
+  RGNDATAHEADER Header;
+  RECT Rects[kMaxRegionRects];
+};
+static_assert(offsetof(TRegionRects, Rects) == offsetof(RGNDATA, Buffer),
+              "TRegionRects must be laid out as RGNDATA");
+
+// The host's area in its own coordinates: the size of its bounds, with the origin at its top-left
+// corner.
+RECT SiteArea(const ISiteHost& owner) {
+  const RECT bounds = owner.SiteBounds();
+  return RECT{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Has the host repaint the part of rect that lies within area; the host is not asked if there is
+// no such part.
+void RepaintWithin(ISiteHost& owner, const RECT& area, const RECT& rect) {
+  RECT part{};
+  if (IntersectRect(&part, &rect, &area)) owner.RepaintRect(&part);
+}
+
+// False if the region has more than kMaxRegionRects rectangles or cannot be read; data is then not
+// to be used.
+bool ReadRegionRects(HRGN region, TRegionRects& data) {
+  // Without a buffer GetRegionData answers the number of bytes it needs, or 0 for a failure.
+  const DWORD needed = GetRegionData(region, 0, nullptr);
+  if (needed == 0 || needed > sizeof(data)) return false;
+  return GetRegionData(region, sizeof(data), reinterpret_cast<RGNDATA*>(&data)) != 0;
+}
+
+// Has the host repaint what the region covers of it. The region stays the caller's.
+void RepaintRegion(ISiteHost& owner, HRGN region) {
+  // By the interface's contract a null region stands for the whole control.
+  if (!region) {
+    owner.RepaintAll();
+    return;
+  }
+  RECT box{};
+  switch (GetRgnBox(region, &box)) {
+    case NULLREGION:
+      // An empty region names nothing to repaint.
+      return;
+    case SIMPLEREGION:
+      // The region is a single rectangle, its own bounding box.
+      RepaintWithin(owner, SiteArea(owner), box);
+      return;
+    case COMPLEXREGION: {
+      const RECT area = SiteArea(owner);
+      TRegionRects data;
+      if (!ReadRegionRects(region, data)) {
+        // The box may cover too much, but it leaves out no part of the region.
+        RepaintWithin(owner, area, box);
+        return;
+      }
+      for (DWORD i = 0; i < data.Header.nCount; ++i) RepaintWithin(owner, area, data.Rects[i]);
+      return;
+    }
+    default:
+      // The handle cannot be read as a region, so the part that was meant is unknown.
+      owner.RepaintAll();
+      return;
+  }
+}
 }  // namespace
 
 // ---- IOleClientSite ---------------------------------------------------------
@@ -171,6 +243,8 @@
 
 HRESULT TInPlaceSiteFacet::ReleaseDC(HDC) noexcept { return S_OK; }
 
+// The rectangle reaches the host as it is, null included; only the rectangles of a region are
+// clipped to the host's area on this side.
 HRESULT TInPlaceSiteFacet::InvalidateRect(LPCRECT rect, BOOL) noexcept {
   return ComEntry([&] {
     FOwner.RepaintRect(rect);
@@ -178,10 +252,11 @@
   });
 }
 
-// The region is not looked at: repainting everything covers whatever part was meant.
-HRESULT TInPlaceSiteFacet::InvalidateRgn(HRGN, BOOL) noexcept {
-  return ComEntry([&] {
-    FOwner.RepaintAll();
+// Repaints the region's rectangles, or its bounding box if there are too many of them. S_OK
+// does not mean that anything was repainted: the region may be empty or lie outside the host.
+HRESULT TInPlaceSiteFacet::InvalidateRgn(HRGN region, BOOL) noexcept {
+  return ComEntry([&] {
+    RepaintRegion(FOwner, region);
     return S_OK;
   });
 }
@@ -191,8 +266,7 @@
     if (rect) {
       // The incoming rectangle is replaced, not intersected. Bounds of {10, 20, 110, 70} give {0,
       // 0, 100, 50}, the host's area in its own coordinates.
-      const RECT bounds = FOwner.SiteBounds();
-      *rect = RECT{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+      *rect = SiteArea(FOwner);
     }
     return S_OK;
   });
